The browser panel tests take the tree's scroll value into account when they work out where a row lies, but they never scroll the tree. A fault that shows only in a long, scrolled listing would therefore go unnoticed. The row position is also calculated separately in several places, and the screenshot test ignores scrolling.

Please cover a scrolled browser with a double click and a right click through the X server, and with a preview tile whose row starts below the view. The row position should be worked out the same way throughout, and the existing checks must stay.

The vertical position of a row on the screen depends on three values: the tree's absolute Y, the item's Y within the content, and the value of the vertical scrollbar. `rowPoint` combines them correctly and adds half the row height. `shownFrame` repeats the same sum for the top of a tile, and the scrub test repeats it once more with 50 added. The screenshot test uses a shorter version without the scroll value, and its comment admits that this holds only while the tree is not scrolled.

The duplication is a nuisance, but the larger gap is that the scroll value is never anything these tests choose. They subtract `getValue()` and never call `setValue`, so the subtraction is probably always a subtraction of 0. If the tree resolved a click against unscrolled content, or drew a tile in the wrong row after scrolling, the present checks would have no reason to fail. A browser is scrolled as soon as a folder holds more entries than fit, so this is ordinary use and worth pinning down.

I start with the geometry. A small function, `rowTop`, returns the top edge of a row with the scroll value taken off, and every place that needs a row position builds on it. `rowPoint` adds half the height, `shownFrame` uses the result directly, the scrub test adds its 50 pixels, and the screenshot test drops both the shortened sum and the comment that excused it.

Numbers show where the two formulas part. Take a tree at 0, an item at Y 620 and a scroll value of 520. The screenshot test's present expression gives 620, although the row is drawn at 100. `rowTop` gives 100. With a scroll value of 0 both give 620, so the screenshot test looks at the same pixels as before when its tree is not scrolled.

Beside it I want one function that does the scrolling, `scrollTo`. It sets the scrollbar to the item's Y minus 100, which puts the row 100 pixels below the top edge of the tree. I pass false for the `silent` argument of `setValue`, because the scrollbar then reports the change through `mValueChanged`, as it does when a user moves it. A silent change could leave the tree unaware of the new position.

There is a trap in the order of calls. `setValue` clamps to the range minus the page size, and the tree brings its scrollbar up to date with changed rows at the next draw. If a test scrolled straight after the scan, the range could still be the old one and the value could be cut down to 0. So each scrolled test renders once before it scrolls, and it asserts afterwards that scrolling has really happened. Without that assertion a clamped value would quietly turn the test back into an unscrolled one.

For real input I add a fixture, `ScrolledBrowserTest`, derived from `RealInputBrowserTest` so that `doubleClick` is available unchanged. Its home folder receives 60 sub-folders, and the panel is resized to 520 by 560. At 20 pixels a row, the sub-folders alone need 1200 pixels, far more than the panel's height. The fixture takes the child at index 30 and scrolls to it. That child has 30 siblings above it, so its Y is at least 600 and the scroll value at least 500, while enough rows remain below it for the value not to be clamped.

I do the preparation in `SetUp` and not in a helper that each test calls. A fatal assertion inside a helper only leaves the helper, and the test body would go on with a null folder. When `SetUp` fails fatally, GoogleTest does not run the body at all. The call to the base `SetUp` is followed by a check of `HasFatalFailure`, so that a missing display does not lead to further errors.

The folder names need some care. Numbered names might be taken for a sequence by the scanner. That is probably not so for folders, but I would rather not have this test depend on it, so the names end in two letters. Each folder holds one file named after the folder itself. If the wrong row were opened, its listing would contain a different name, so a listing tells which folder was opened.

The double click test then requires that the folder under the pointer is scanned, expanded and announced exactly once. It also goes through all children of Home and expects `isScanned` to be true for that folder alone. This matters because a click resolved without the scroll value would land about 25 rows away and open another folder without any error.

The right click test presses button 3 at the same row and waits for `contextMenuRequested`. Only Home is selected beforehand, and with a single other item selected the menu concerns the clicked item alone, so the request must hold just this folder. The reported position must equal the point that was clicked. The coordinates that reach an item are relative to the tree's corner and not to its content, so the scroll value must not appear in them. A menu opened 500 pixels away from the pointer is exactly what this comparison would catch.

The preview case belongs with the preview tests, because it needs their own browser and preview thread. Twelve sequences of five frames give twelve rows of 100 pixels in a browser 680 pixels high, so the last row starts below the view. `getTile` stays null until an item is first drawn in preview mode, and therefore the last item must have no tile after the first render. Once it is scrolled in, it must get one and show index 2, the middle of five frames.

In this case the scroll value is expected to be clamped, because few rows follow the last sequence. The row then lies lower than 100 pixels, which is fine, but I assert that it fits completely into the browser's height. `shownFrame` reads pixels from 10 to 90 pixels below the top of the row, and a row outside the picture would make it read beyond the buffer. The assertion stops the test before that can happen.

I considered scrolling with wheel events through the X server instead. That would also test the wheel, but the distance per step would then have to be known, and a failure could have two causes. Setting the scrollbar directly keeps these tests about clicks and drawing in a scrolled tree. The existing checks keep their expectations, and only the way they find a row changes.

@@ -39,12 +39,23 @@
 using GuiComponents::FileSystemItem;
 using FileSystemPanelTest = GuiTest::BrowserTest;
 
+// The top edge of an item's row in the window. An item's Y counts from the top of the tree's
+// content, so the scroll value comes off: with the tree at 0, an item at 40 and a scroll of 10 the
+// row starts at 30.
+int rowTop(const Gui::Tree& tree, const FileSystemItem& item) {
+  return tree.getY(true) + item.getY() - tree.getVerticalScrollbar()->getValue();
+}
+
+// Scrolls until an item's row lies 100 pixels below the tree's top edge, or as near to that as the
+// scrollbar's range allows. The range follows the rows at a drawing, so render first.
+void scrollTo(const Gui::Tree& tree, const FileSystemItem& item) {
+  tree.getVerticalScrollbar()->setValue(item.getY() - 100, false);
+}
+
 // The centre of an item's row on the screen (the window lies at the origin).
 std::vector<std::string> rowPoint(Gui::Tree& tree, FileSystemItem& item, int x) {
-  // An item's Y counts from the top of the tree's content, so the scroll value comes off before
-  // half the height is added. With the tree at 0, an item at 40, a scroll of 10 and a height of
-  // 20, y is 40. x is an offset from the tree's left edge.
-  const int y = tree.getY(true) + item.getY() - tree.getVerticalScrollbar()->getValue() + item.getHeight() / 2;
+  // x is an offset from the tree's left edge.
+  const int y = rowTop(tree, item) + item.getHeight() / 2;
   return {std::to_string(tree.getX(true) + x), std::to_string(y)};
 }
 
@@ -135,6 +146,67 @@
   ASSERT_TRUE(pumpUntil([&] { return clips->isScanned() && !clips->isRunning(); }));
   EXPECT_EQ(childTexts(clips), std::vector<std::string>{"b.kvl"});
   EXPECT_EQ(mPanel->getTree()->getLastSelectedItem(), home());
+}
+
+// A home folder with far more rows than the panel can show, scrolled to one in the middle.
+class ScrolledBrowserTest : public RealInputBrowserTest {
+ protected:
+  void SetUp() override {
+    RealInputBrowserTest::SetUp();
+    if (HasFatalFailure()) return;
+    xWindowId();
+    for (int index = 0; index < 60; ++index) {
+      // Letters, not numbers, so that the names cannot pass for a sequence.
+      const std::string name =
+          std::string("Reel") + static_cast<char>('A' + index / 26) + static_cast<char>('a' + index % 26);
+      makeFolder(name);
+      // Named after its folder, so that a listing tells which folder was opened.
+      touch(name + "/" + name + ".kvl");
+    }
+    makePanel();
+    mPanel->resize(520, 560);
+    ASSERT_TRUE(scanEnds(home()));
+    folder = dynamic_cast<FileSystemItem*>(home()->getChild(30));
+    ASSERT_NE(folder, nullptr);
+    const Gui::Tree& tree = *mPanel->getTree();
+    render();
+    scrollTo(tree, *folder);
+    // A value that was clamped would leave the tree less scrolled than the tests assume.
+    ASSERT_EQ(rowTop(tree, *folder), tree.getY(true) + 100);
+    render();
+  }
+
+  FileSystemItem* folder = nullptr;
+};
+
+TEST_F(ScrolledBrowserTest, DoubleClickOpensTheFolderUnderThePointer) {
+  std::vector<FileSystemItem*> activated;
+  mPanel->itemDoubleClicked.connect([&activated](FileSystemItem* item) { activated.push_back(item); });
+  doubleClick(*folder);
+  ASSERT_TRUE(pumpUntil([&] { return folder->isScanned() && !folder->isRunning() && activated.size() == 1; }));
+  EXPECT_EQ(activated.front(), folder);
+  EXPECT_TRUE(folder->isExpanded());
+  EXPECT_EQ(childTexts(folder), std::vector<std::string>{folder->getText() + ".kvl"});
+  // No other row took the click.
+  for (int index = 0; index < home()->getChildCount(); ++index) {
+    auto* item = static_cast<FileSystemItem*>(home()->getChild(index));
+    EXPECT_EQ(item->isScanned(), item == folder) << item->getText();
+  }
+}
+
+TEST_F(ScrolledBrowserTest, RightClickReportsTheRowAndThePointerPosition) {
+  std::vector<std::vector<Gui::TreeItem*>> requests;
+  std::vector<std::string> position;
+  mPanel->contextMenuRequested.connect([&](const std::vector<Gui::TreeItem*>& items, int x, int y) {
+    requests.push_back(items);
+    position = {std::to_string(x), std::to_string(y)};
+  });
+  const std::vector<std::string> point = rowPoint(*mPanel->getTree(), *folder, 120);
+  xdotool({"mousemove", "--sync", point[0], point[1], "click", "3"});
+  ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0], std::vector<Gui::TreeItem*>{folder});
+  // The menu belongs at the pointer, however far the tree is scrolled.
+  EXPECT_EQ(position, point);
 }
 
 TEST_F(FileSystemPanelTest, RightClickAsksForTheMenuOfTheItemsConcerned) {
@@ -370,9 +442,7 @@
   for (int index = 0; index < clips->getChildCount(); ++index) {
     auto* item = static_cast<FileSystemItem*>(clips->getChild(index));
     SCOPED_TRACE(item->getText());
-    // Unlike rowPoint this leaves out the scroll value, so it holds only while the tree is not
-    // scrolled.
-    const int top = tree.getY(true) + item->getY();
+    const int top = rowTop(tree, *item);
     // At depth 2 with an indent of 20 the icon is sought from 3 * 20 - 12 = 48 pixels and the text
     // from 4 * 20 + 5 = 85.
     const int iconLeft = tree.getX(true) + (item->getDepth() + 1) * item->getIndent() - 12;
@@ -426,7 +496,7 @@
   // test frames' green and blue; -1 when none shows.
   int shownFrame(const GuiTest::Screen& screen, FileSystemItem& item) {
     Gui::Tree& tree = *browser->getTree();
-    const int top = tree.getY(true) + item.getY() - tree.getVerticalScrollbar()->getValue();
+    const int top = rowTop(tree, item);
     for (int y = top + 10; y < top + 90; ++y) {
       for (int x = tree.getX(true); x < tree.getX(true) + 400; ++x) {
         // The screen has 8 bits a channel, and dividing by 257 brings the 16-bit codes to that
@@ -482,7 +552,7 @@
 
   Gui::Tree& tree = *browser->getTree();
   // Half of the 100-pixel row, well inside the thumbnail.
-  const int rowY = tree.getY(true) + clip->getY() - tree.getVerticalScrollbar()->getValue() + 50;
+  const int rowY = rowTop(tree, *clip) + 50;
   // Into the row, then to the thumbnail's right end: the last frame.
   for (const int x : {tree.getX(true) + 40, tree.getX(true) + clip->getDepth() * clip->getIndent() + 8 + 179}) {
     Gui::MouseEvent move(x, rowY, Gui::kButtonLeft, 0);
@@ -493,6 +563,29 @@
     screen = render();
     return shownFrame(screen, *clip) == 4;
   }));
+}
+
+// A row below the view has no tile until it is scrolled in and drawn.
+TEST_F(PreviewModeTest, TileBelowTheViewAppearsWhenItsRowIsScrolledIn) {
+  // Twelve rows of 100 pixels in a browser of 680.
+  for (char letter = 'a'; letter <= 'l'; ++letter)
+    PreviewTest::writeFrames(homePath(), std::string("clip") + letter, 5);
+  makeBrowser(true);
+  ASSERT_TRUE(scanEnds(homeOf()));
+  auto* last = dynamic_cast<FileSystemItem*>(homeOf()->getChild(homeOf()->getChildCount() - 1));
+  ASSERT_NE(last, nullptr);
+  browser->getSwitcher()->setViewType(GuiComponents::TreeViewSwitcher::Preview);
+  ASSERT_EQ(last->getHeight(), 100);
+  const Gui::Tree& tree = *browser->getTree();
+  render();
+  ASSERT_GT(rowTop(tree, *last), browser->getHeight());
+  EXPECT_EQ(last->getTile(), nullptr);
+
+  scrollTo(tree, *last);
+  // The whole row must be in view, since shownFrame reads the picture without checking bounds.
+  ASSERT_LE(rowTop(tree, *last) + last->getHeight(), browser->getHeight());
+  EXPECT_TRUE(pumpUntil([&] { return shownFrame(render(), *last) == 2; }));
+  EXPECT_NE(last->getTile(), nullptr);
 }
 
 // Back in list mode the queued preview requests are withdrawn.
